The runner's DebugBreak and DebugTrace switches can only be set in runhouse.INI in the Windows directory. Tracing a single build therefore means editing a file that every other process using that directory also reads, and remembering to restore it afterwards.

Let the environment variables RUNHOUSE_DEBUGBREAK and RUNHOUSE_DEBUGTRACE override the matching key for one process. Each should accept "on" or "off" in any letter case, or a decimal integer. A variable that is unset, or holds anything else, leaves the file's value in force. The overrides should also work when the Windows directory cannot be determined.

ReadDebugSettings is the place where both debug switches get their values. It asks GetWindowsDirectoryA for the folder, appends runhouse.INI, and reads the keys DebugBreak and DebugTrace from the "Debug" section with a default of 0. That file is the only source, so the switches have the granularity of the Windows directory and not of a process.

That granularity is awkward for a debugging aid. If I want to trace one build, I have to write DebugTrace=1 into the file, and any other process that reads its settings meanwhile picks up the same value. I also have to undo it afterwards. An environment variable suits this better, because it applies to the process I start it for and to whatever inherits that environment, and it disappears with them.

I considered letting a variable name a different settings file instead. That would separate the processes too, but the user would still have to create and edit a file to flip one integer. One variable per switch is more direct, and each name follows its key: RUNHOUSE_DEBUGBREAK for DebugBreak and RUNHOUSE_DEBUGTRACE for DebugTrace.

The environment has to win over the file, otherwise a DebugTrace=1 left in the file could not be silenced for one run. So "off" needs to be a real value and not just the absence of a variable. With DebugTrace=1 in the file, the present code always ends with g_debugTrace equal to 1. With RUNHOUSE_DEBUGTRACE=off set as well, the new code reads 1 from the file, replaces it with 0, and stores 0.

In the opposite case there is no file at all and RUNHOUSE_DEBUGBREAK=on is set. Today GetPrivateProfileIntA answers its default, so g_debugBreak is 0 and the variable has no effect. Afterwards the same call still gives 0, the override turns that into 1, and g_debugTrace stays 0 because its own variable is unset.

For the accepted values I want the two obvious words and the integers the file already uses. The words compare without case, so "ON" and "Off" work. Integers go through std::from_chars, which skips no leading blanks and reports overflow, and I also require that it consumes the whole text. Thus "2" stores 2, while "1x" and "4294967296" are rejected, the latter because it does not fit in an int.

A rejected value leaves the file's result in place. Treating unrecognised text as 0 would let a typing mistake switch off something the file had switched on, and treating it as 1 would be just as arbitrary. An empty variable falls under the same rule, since std::from_chars finds no digits in it, so setting a variable to nothing behaves like not setting it. The cost is that a misspelt value is ignored silently, which I accept for a debugging option.

The early return on a failed folder lookup needs attention. When GetWindowsDirectoryA answers 0, or at least the buffer's size, the present code sets both switches to 0 and leaves. If I only appended the environment lookup at the end, the overrides would be skipped exactly when the file is unavailable. So I move the path building into a helper that returns an empty string on failure. The reader then starts from 0, skips the profile call, and still consults the environment.

The path rules move into that helper unchanged. A directory of "C:\WINDOWS" still gives "C:\WINDOWS\runhouse.INI", and a root such as "C:\" still gets no second backslash. With neither variable set, the results are therefore the same as now: the file's integers, or 0 when the file, the key or the folder is missing.

With two switches that each have a key, a variable and a destination, I prefer a small table to two parallel sets of statements. It keeps each variable name beside the key it overrides, and the loop gives both switches the same precedence. The table holds only string literals and addresses of globals, so it is constant-initialised and does not depend on the order in which static objects are built.

Timing matters because a runner linked to the program is attached before the program has set up the layer's folders, and its read is put off until the first run. The runner calls ReadPendingDebugSettings for that purpose. I keep the environment lookup inside ReadDebugSettings, so both sources are read at the same moment. As a consequence, a linked program may still change its own environment before its first run and have that counted.

I use std::getenv for the lookup. It needs nothing from the layer's folders and <cstdlib> is already included. I still have to check whether the layer's own call for setting environment variables updates the environment that std::getenv reads; if it does not, only variables inherited at start-up or set through the C library will be noticed. There is also g_toolEnvironment, which sounds related but is only a pointer stored here, so a comment says that the overrides do not come from it.

The interface stays as it is. ReadDebugSettings keeps its signature, g_debugBreak and g_debugTrace keep their names and types, and the new helpers live in the unnamed namespace. The description of ReadDebugSettings in the header mentions only the settings file; that remains true but is incomplete, so the comments in this source carry the rule about the variables.

A test should pin down the precedence in both directions: the file at 1 with the variable "off" gives 0, and a missing key with the variable "on" gives 1. It should also check that "1x" and an empty variable keep the file's value, that "ON" works, and that overriding one switch leaves the other at its file value. A failing Windows directory lookup with RUNHOUSE_DEBUGTRACE=1 is worth a case if the test setup can provoke it, since the present early return would give 0 there.

@@ -1,10 +1,14 @@
 // Process-wide state shared by the build client, the job distribution library and the tools: the
 // cancel flag, flag words, message filter, file-name hooks, tool environment and debug switches.
+// The debug switches come from the "Debug" section of runhouse.INI in the Windows directory; the
+// environment variables RUNHOUSE_DEBUGBREAK and RUNHOUSE_DEBUGTRACE override it for one process.
 #include "sharedstate.h"
 
 #include <pf/module.h>
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,8 @@
 // _RunDll ORs COMPILER_FLAG_STATE_CHANGED in when the directory of a class-0 run changes; the
 // setter replaces the whole word, so storing 0 also drops that bit.
 int g_compilerFlags = 0;
+// Both are written by ReadDebugSettings alone: the settings file's value, unless the switch's
+// environment variable holds a usable one.
 int g_debugBreak = 0;
 int g_debugTrace = 0;
 // Borrowed from the caller of _RunDll, which saves the outer value and puts it back afterwards, so
@@ -34,6 +40,8 @@
 tDllMessageFilterProc g_messageFilter = nullptr;
 tTranslateCallback g_translateHook = nullptr;
 tDisposeCallback g_disposeHook = nullptr;
+// Only stored and handed back. The debug overrides come from the process's environment, not from
+// this block.
 void* g_toolEnvironment = nullptr;
 tToolCommandProc g_toolCommandHook = nullptr;
 
@@ -51,9 +59,66 @@
 
 bool g_settingsPending = false;
 
+// One debug switch: its key in the settings file, the environment variable that overrides the key,
+// and the word that receives the result.
+struct DebugSwitch {
+  const char* key;
+  const char* variable;
+  int* value;
+};
+
+const DebugSwitch kDebugSwitches[] = {
+    {"DebugBreak", "RUNHOUSE_DEBUGBREAK", &g_debugBreak},
+    {"DebugTrace", "RUNHOUSE_DEBUGTRACE", &g_debugTrace},
+};
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == *word;
+}
+
+// Takes "on", "off" or a decimal integer with nothing around it. Any other text, the empty one
+// included, answers false and leaves `value` as it was.
+bool ParseSwitch(const char* text, int& value) {
+  if (IsWord(text, "on")) {
+    value = 1;
+    return true;
+  }
+  if (IsWord(text, "off")) {
+    value = 0;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  std::from_chars_result result = std::from_chars(text, end, number);
+  // "1x" stops before the end, and a number too large for an int sets the error.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// The settings file's full name, or an empty string when the Windows directory is not available.
+std::string SettingsFileName() {
+  char dir[MAX_PATH];
+  UINT n = GetWindowsDirectoryA(dir, sizeof dir);
+  // A result of at least the buffer's size is the length needed, and `dir` then holds no usable
+  // path.
+  if (n == 0 || n >= sizeof dir) return std::string();
+  std::string ini(dir, n);
+  // A root such as "C:\" already ends in a backslash; "C:\WINDOWS" needs one added.
+  if (ini.back() != '\\') ini += '\\';
+  ini += "runhouse.INI";
+  return ini;
+}
+
 // Every notification re-reads the switches. A runner linked to the program is attached from the
 // program's start-up, before the program has set up the layer's folders, so its read waits for
-// the first run.
+// the first run. The environment is read together with the file, so a variable the program sets
+// for itself before that run still counts.
 BOOL RunhouseEntry(HINSTANCE, DWORD, LPVOID reserved) {
   // For an attach, a non-null `reserved` means the module was loaded with the program rather than
   // by LoadLibrary. Process exit passes non-null too, and then only the flag is set.
@@ -74,22 +139,17 @@
 void ReadDebugSettings() {
   // Cleared before anything can fail, so an unsuccessful folder lookup is not retried on each run.
   g_settingsPending = false;
-  char dir[MAX_PATH];
-  UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-  // A result of at least the buffer's size is the length needed, and `dir` then holds no usable
-  // path.
-  if (n == 0 || n >= sizeof dir) {
-    g_debugBreak = 0;
-    g_debugTrace = 0;
-    return;
-  }
-  std::string ini(dir, n);
-  // A root such as "C:\" already ends in a backslash; "C:\WINDOWS" needs one added.
-  if (ini.back() != '\\') ini += '\\';
-  ini += "runhouse.INI";
-  // A missing file or key yields the default 0, which leaves the switch off.
-  g_debugBreak = static_cast<int>(GetPrivateProfileIntA("Debug", "DebugBreak", 0, ini.c_str()));
-  g_debugTrace = static_cast<int>(GetPrivateProfileIntA("Debug", "DebugTrace", 0, ini.c_str()));
+  const std::string ini = SettingsFileName();
+  for (const DebugSwitch& entry : kDebugSwitches) {
+    // A missing folder, file or key yields 0, which leaves the switch off.
+    int value = 0;
+    if (!ini.empty()) value = static_cast<int>(GetPrivateProfileIntA("Debug", entry.key, 0, ini.c_str()));
+    // The environment has the last word, also without a settings file; text that is no switch value
+    // keeps what the file gave.
+    const char* text = std::getenv(entry.variable);
+    if (text) ParseSwitch(text, value);
+    *entry.value = value;
+  }
 }
 
 }  // namespace runhouse
